DirectDraw copies between two of our DirectDraw-backed software surfaces take positions and rectangles exactly as the caller gives them. A picture that hangs over an edge, such as a sprite sliding in from the left, reaches DirectDraw with coordinates outside the surface, which it does not accept, so the visible part is probably not drawn at all. The ordinary software blits already clip.

Unscaled copies should draw whatever part lies inside both surfaces. A copy that lies completely outside should count as success and draw nothing. Scaled copies and empty rectangles should behave as they do now.

DirectDrawBlt and DirectDrawBltFast both check that the two surfaces are created and then hand their arguments straight to the wrapper. No line in either function compares the destination position or the source rectangle with the size of a surface. Whatever the caller computes is therefore what the wrapper receives, including negative positions and rectangles that run past an edge.

That matters because DirectDraw itself does not clip an off-screen copy of this kind. The platform's BltFast takes x and y as uint32_t, so a negative position cannot even be expressed there, and the platform layer has a DDERR_INVALIDRECT result for rectangles it refuses. I infer that the wrapper passes coordinates on without cutting them, since its interface promises no clipping. That still has to be checked, but clipping before the call is harmless either way.

The software path sets the expectation here. BltAt and BltRect on CSoftSurface are documented as clipped to the whole destination surface, so code that moves from them to the DirectDraw copies would reasonably expect the same at the edges. Today each caller of the DirectDraw copies would have to do its own edge arithmetic, and that arithmetic is easy to get wrong when the source rectangle has to move together with the destination.

Take a 100 x 100 destination and a 40 x 40 source, with DirectDrawBltFast called at x = -10, y = 0 and a null source rectangle. At present the wrapper gets x = -10 and the null rectangle, and as a uint32_t that x is 4294967286. With clipping, the first 10 columns are skipped on both sides, so the wrapper gets x = 0, y = 0 and the source rectangle {10, 0, 40, 40}. The 30 columns that are inside land where they belong.

The right and bottom edges work the same way in DirectDrawBlt. With the same surfaces, a destination of {80, 80, 120, 120} and a null source rectangle, the present code forwards a destination that reaches 20 pixels past both edges. With clipping, DirectDraw is asked to copy {0, 0, 20, 20} of the source to {80, 80, 100, 100}. The two rectangles still have one size, so the copy stays unscaled.

The two axes are independent, so I want one small function for a single axis and a second one that combines them. On an axis, the number of pixels to skip is the largest of zero, minus the destination start and minus the source start. The end is the smallest of the length, the room left in the destination and the room left in the source. Because the same skip is added to both starts, every remaining pixel keeps its place relative to the picture.

Cutting against the source as well as the destination costs nothing extra in this form, and it closes the matching hole on the reading side. A source rectangle that begins at -5 or runs beyond the picture is reduced to the pixels that exist. The destination pixels that would have come from outside the source are simply left untouched.

Callers can pass any int32_t values, so I do the sums in int64_t. A position near the upper limit plus a width would overflow in 32 bits, and the width of a rectangle with extreme edges can overflow too. Once an overlap is known to exist, all its edges lie between zero and a surface's size, so converting back to int32_t is safe.

Scaled copies are different. When DirectDrawBlt gets rectangles of different sizes, cutting the destination means mapping the cut edge back into the source, and that usually falls between two source pixels. Rounding it would shift the sampling and make a picture wobble as it crosses an edge. I therefore clip only when both rectangles are non-empty and have equal width and height, and let the other requests go through with their original pointers.

Empty or inverted rectangles also go through as they are. They are probably a caller's mistake, and DirectDraw's own verdict on them should not turn into a silent success. In DirectDrawBltFast only the source rectangle can be empty, so the check there is a single IsEmpty call.

When nothing overlaps, I want the answer to be true, because a sprite that is fully off the surface is not an error and a caller should not fall back to another path for it. There is one trap, though. CDDSurface::IsCreated only says that the wrapper object exists, while the wrapper's DirectDraw surface may already have been released together with its DirectDraw object. An unconditional true would then hide a dead surface, so the result for an empty overlap comes from asking both wrappers whether they are still created.

I considered putting the clipping into the wrapper instead, since that is where the platform call is made. The wrapper's job is to be a thin layer over one DirectDraw surface, however, and changing it would affect any other user of it. Keeping the helpers local to this source file also leaves the class declaration alone. The colour key decision is not touched: m_ColorKeyEnabled of the destination is still what both calls pass on.

Existing callers that stay inside the edges should see no difference. The DirectDraw tests call DirectDrawBltFast at (0, 0) with a null source rectangle and DirectDrawBlt with two null rectangles. For surfaces of equal size these become explicit rectangles covering the whole surface, which is exactly what null means to the platform. For unequal sizes, DirectDrawBlt still forwards its nulls and DirectDraw scales as before.

New tests should pin down a copy over each of the four edges and compare pixels on both sides of the cut, so that a missing shift of the source is caught. They should also cover a source rectangle that overhangs the source, a copy at x = 100 on a 100-pixel-wide destination that returns true and changes no pixel, and the same off-surface call returning false once the DirectDraw object has been released. A scaled DirectDrawBlt inside the edges is worth one check as well, because it must keep going around the clipping.

@@ -4,10 +4,14 @@
  * key, the enables, the alpha plane and the format flags itself. Create and LoadFromFile start
  * from Release, so an earlier surface, alpha plane and file name are dropped. Restore rebuilds the
  * surface from the remembered file name or size and then puts the saved key and enables back.
- * Changes to the enables or the alpha plane end in UpdateFormatFlags.
+ * Changes to the enables or the alpha plane end in UpdateFormatFlags. Unscaled DirectDraw copies
+ * are cut to the pixels that both surfaces have before they are forwarded, since DirectDraw does
+ * not clip them itself; scaled copies are forwarded as they come.
  */
 #include "engine/soft/DDSurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -15,6 +19,56 @@
 #include "engine/soft/DirectDraw.h"
 #include "engine/soft/PixelRows.h"
 #include "engine/soft/SurfaceRegistry.h"
+
+namespace {
+
+// One axis of an unscaled copy: `length` pixels, read from `source` on and written from `dest` on.
+// The fields are 64 bits wide so that no coordinates of a caller overflow the sums.
+struct SCopySpan {
+    int64_t dest = 0;
+    int64_t source = 0;
+    int64_t length = 0;
+};
+
+// Cuts a span to 0..destLimit-1 on the written side and 0..sourceLimit-1 on the read side; the
+// length is 0 when nothing is left.
+SCopySpan ClipCopySpan(const SCopySpan& span, int32_t destLimit, int32_t sourceLimit) {
+    // Both starts move by the same amount, so the remaining pixels keep their places.
+    const int64_t skip = std::max({int64_t{0}, -span.dest, -span.source});
+    const int64_t end = std::min({span.length, destLimit - span.dest, sourceLimit - span.source});
+    return SCopySpan{span.dest + skip, span.source + skip, std::max(end - skip, int64_t{0})};
+}
+
+// Only called for spans that lie inside a surface, so every edge fits in 32 bits.
+SRect MakeCopyRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return SRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
+                 static_cast<int32_t>(top + height)};
+}
+
+// Cuts the copy of *sourceArea to (x, y) to the pixels that both surfaces have, and writes the two
+// rectangles of equal size that remain. False, with both left alone, when no pixel remains.
+bool ClipCopy(SSize destSize, SSize sourceSize, int32_t x, int32_t y, SRect* destArea, SRect* sourceArea) {
+    const SRect area = *sourceArea;
+    const SCopySpan across =
+        ClipCopySpan(SCopySpan{x, area.left, int64_t{area.right} - area.left}, destSize.cx, sourceSize.cx);
+    const SCopySpan down =
+        ClipCopySpan(SCopySpan{y, area.top, int64_t{area.bottom} - area.top}, destSize.cy, sourceSize.cy);
+    if (across.length == 0 || down.length == 0) return false;
+    *destArea = MakeCopyRect(across.dest, down.dest, across.length, down.length);
+    *sourceArea = MakeCopyRect(across.source, down.source, across.length, down.length);
+    return true;
+}
+
+// Whether two rectangles are non-empty and of one size, so that a copy between them does not scale.
+bool IsUnscaledCopy(const SRect& dest, const SRect& source) {
+    return !dest.IsEmpty() && !source.IsEmpty() &&
+           int64_t{dest.right} - dest.left == int64_t{source.right} - source.left &&
+           int64_t{dest.bottom} - dest.top == int64_t{source.bottom} - source.top;
+}
+
+SRect WholeArea(SSize size) { return SRect{0, 0, size.cx, size.cy}; }
+
+}  // namespace
 
 CDDSurface::CDDSurface(CDirectDraw* directDraw, SurfaceWindow window) : m_Window(window), m_DirectDraw(directDraw) {}
 
@@ -239,6 +293,19 @@
 
 bool CDDSurface::DirectDrawBlt(CDDSurface* source, const SRect* destRect, const SRect* sourceRect) {
     if (!IsCreated() || !source || !source->IsCreated()) return false;
+    SRect destArea = destRect ? *destRect : WholeArea(GetSize());
+    SRect sourceArea = sourceRect ? *sourceRect : WholeArea(source->GetSize());
+    // A scaled copy is not cut, because a cut edge would fall between two source pixels; it and
+    // empty rectangles are left to DirectDraw.
+    if (IsUnscaledCopy(destArea, sourceArea)) {
+        if (!ClipCopy(GetSize(), source->GetSize(), destArea.left, destArea.top, &destArea, &sourceArea)) {
+            // Nothing to draw is a success, unless a wrapper has lost its surface with the
+            // DirectDraw object.
+            return m_Surface->IsCreated() && source->GetDirectDrawSurface()->IsCreated();
+        }
+        destRect = &destArea;
+        sourceRect = &sourceArea;
+    }
     // The source-key flag comes from this destination surface's colour key enable, not from the
     // source's.
     return m_Surface->Blt(source->GetDirectDrawSurface(), destRect, sourceRect, m_ColorKeyEnabled);
@@ -246,6 +313,18 @@
 
 bool CDDSurface::DirectDrawBltFast(CDDSurface* source, int32_t x, int32_t y, const SRect* sourceRect) {
     if (!IsCreated() || !source || !source->IsCreated()) return false;
+    SRect sourceArea = sourceRect ? *sourceRect : WholeArea(source->GetSize());
+    // BltFast never scales, so only an empty source rectangle is left to DirectDraw uncut.
+    if (!sourceArea.IsEmpty()) {
+        SRect destArea;
+        if (!ClipCopy(GetSize(), source->GetSize(), x, y, &destArea, &sourceArea)) {
+            // As in DirectDrawBlt: a success while both DirectDraw surfaces exist.
+            return m_Surface->IsCreated() && source->GetDirectDrawSurface()->IsCreated();
+        }
+        x = destArea.left;
+        y = destArea.top;
+        sourceRect = &sourceArea;
+    }
     return m_Surface->BltFast(source->GetDirectDrawSurface(), x, y, sourceRect, m_ColorKeyEnabled);
 }
 
